A glow that crosses the edge of the canvas fades as it nears that edge, as if its source stopped there, because whatever is drawn just outside is dropped before the blur. A glow under a small clip has the opposite fault: its full extent on the canvas is drawn and blurred, even when little or none of it shows.

Glows should keep their full strength up to the canvas edge, and blurring should cost only what the visible part needs. Cropping must not visibly alter what still shows. Wide glows may change by faint sampling differences.

GlowLayers::add decides which device pixels a glow needs, and composite draws and blurs exactly those. Today add maps localBounds to the device, grows the result by a margin of three deviceSigma, and intersects it with the device rectangle. That intersection is the last thing that happens to the area, and this is the source of the first problem.

gaussianBlurImage treats pixels beyond the image's edges as transparent; its header says so and asks for a margin of about three sigma. When the area is cut flush with the device, a glow that crosses the border has no margin left on that side. Everything drawn past the border is missing from the image, so the blur mixes emptiness into the pixels next to it.

Take a canvas of 200 by 100 pixels, an identity transform, and a solid bar spanning x from -60 to 60 and y from 40 to 60, with a sigma of 5. The margin is 15, so the grown area spans x from -75 to 75 and the present intersection leaves 0 to 75. The part of the bar between -60 and 0 is never drawn. At the left border about half of the horizontal blur weight falls on nothing, so the glow there has roughly half the strength it should have.

The second problem is that the clip plays no part in the area. add already fetches the clip in device units, but uses it only for grouping layers and for restricting the final drawing. A glow covering a canvas of 1920 by 1080 with a sigma of 6, under a clip of 20 by 20 pixels, has a reduction factor of 4, so its image is 480 by 270 pixels. Nearly all of that is blurred and then thrown away. A glow lying wholly outside the clip costs a full blur as well and shows nothing.

Both problems come from treating one rectangle as two different things: the pixels that can show, and the pixels that the blur has to read to get those right. I separate them. The visible area is the device surface intersected with the clip's bounds. The needed area is what the glow lights, intersected with the visible area grown by the blur's reach. If what the glow lights misses the visible area, add returns without queueing anything.

With this, the bar keeps x from -15 to 75, which holds all the drawing within three sigma of the border, so the blur at column 0 sees the bar continuing on both sides. For the small clip placed at (100, 40), the needed area is 56 pixels each way, and it becomes 60 after rounding to the reduction grid. At a factor of 4 that is an image of 15 by 15 pixels instead of 480 by 270.

The simpler repair would be to stop intersecting with the device altogether. That gives the right strength at the border, but a long path running far off the canvas would then allocate an image for its entire length. Padding the visible area bounds the cost instead. The factor is sigma divided by 1.5, truncated and at least 1, so the reach amounts to at most about nine image pixels on each side whatever the sigma, apart from rounding.

Cropping raises a question of its own once the image is reduced. The image's origin is currently the area's corner, so moving that corner by one device pixel moves the whole sampling grid relative to the drawing. A clip edge would then slightly change the pixels inside the clip, and so would another glow joining the layer. I therefore round the layer's area outwards to multiples of the reduction factor, counted from the device origin, so that a glow is sampled on the same grid however much of it is kept.

I do that rounding in composite rather than in add. Glows join a layer when their deviceSigma values differ by less than 1e-6, and two such values can fall on either side of a step in the truncated factor. composite takes the factor from the layer's own sigma, so rounding there always matches the factor that the image really uses. It also makes the image dimensions exact divisions, and the enlarged image covers precisely the rounded area.

Negative coordinates are now normal, since the padded area can start left of or above the canvas. C++'s remainder takes the sign of the dividend, so plain division would round those coordinates towards zero and cut off part of the margin. With a factor of 3, a left edge of -14 has to become -15, and the rounding corrects a negative remainder for that reason. Right and bottom edges use QRect's inclusive coordinates, so the last block is kept whole.

The clip can be empty, or lie off the device. In either case its intersection with the surface has no size, QRectF::intersects returns false, and the glow is skipped, which matches the nothing that such a clip lets through. A painter with no device and no clip has no visible bound, so the lit area is kept whole, as it is now. A clip that is not an upright rectangle contributes its bounding rectangle, which may keep more than necessary but never too little. I also do the cropping in QRectF and convert to integers last, so bounds reaching very far off the canvas are cut down before they have to fit in an int.

Fetching the clip moves into a small helper, because the visible area now depends on it before the early return. The save, resetTransform and restore sequence stays, along with the reason for asking in device units. The small price is that a glow lying off the device now queries the clip before it is dropped, where previously it returned first. I accept that, since one clip query is small beside a blur. worthJoining keeps its rule, but it now compares cropped areas, so glows under one clip are grouped by the pixels that will actually be blurred.

For callers the signatures and the way glows are queued are unchanged. The HUD painters, the snow overlay and the timeline lanes all pass bounds and a sigma in canvas units, and that still suffices. What they can notice is brighter glow along the canvas border and faint differences wherever the reduction factor is above 1, because the sampling grid now starts at the device origin. Existing image comparisons on wide glows probably allow for differences of that size, but that should be checked.

A test should draw the bar above on the 200 by 100 canvas and check that the alpha at column 0 matches the alpha at column 20 within a small tolerance, on a row through the bar. A second should draw a wide glow once without a clip and once under a small upright clip, and compare the pixels inside the clip. A third should queue a glow whose margin stays clear of the clip, and check both that the canvas is untouched and that the draw function never runs. Repeating the first at the right and bottom borders would also cover the inclusive edges in the rounding.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// How far a glow reaches past what is drawn, in whole device pixels: further out it is too faint to see.
+double blurReach(double deviceSigma) {
+    return std::ceil(3 * deviceSigma);
+}
+
+// How many device pixels, each way, one pixel of a layer's image stands for. A blur over sigma spreads each
+// point over several pixels, so a reduced image loses nothing that would survive it.
+int reductionFor(double deviceSigma) {
+    return std::max(1, static_cast<int>(deviceSigma / 1.5));
+}
+
 bool samePath(const QPainterPath& a, const QPainterPath& b) {
     if (a.elementCount() != b.elementCount()) return false;
     for (int i = 0; i < a.elementCount(); ++i) {
@@ -22,6 +33,15 @@
         if (p.type != q.type || std::abs(p.x - q.x) > 0.01 || std::abs(p.y - q.y) > 0.01) return false;
     }
     return true;
+}
+
+// The canvas's clip, asked for in device units: asked for under a rotation, the painter hands back a staircase.
+QPainterPath deviceClipPath(QPainter& canvas) {
+    canvas.save();
+    canvas.resetTransform();
+    const QPainterPath clip = canvas.clipPath();
+    canvas.restore();
+    return clip;
 }
 
 // The clip in force as an upright device rectangle when it is one (the painter applies those without a soft
@@ -43,6 +63,19 @@
            std::abs(a.right() - b.right()) < 0.01 && std::abs(a.bottom() - b.bottom()) < 0.01;
 }
 
+QRectF grownBy(const QRectF& r, double by) {
+    return r.adjusted(-by, -by, by, by);
+}
+
+// The part of the device that drawing can change: its surface, within the bounds of `clip` when the canvas is
+// clipped. Empty optional when neither sets a limit.
+std::optional<QRectF> visibleArea(const QPainter& canvas, bool clipped, const QPainterPath& clip) {
+    std::optional<QRectF> visible;
+    if (const QPaintDevice* device = canvas.device()) visible = QRectF(0, 0, device->width(), device->height());
+    if (clipped) visible = visible ? *visible & clip.boundingRect() : clip.boundingRect();
+    return visible;
+}
+
 bool sameClip(const std::optional<QRectF>& rectA, const QPainterPath& a, const std::optional<QRectF>& rectB,
               const QPainterPath& b) {
     if (rectA || rectB) return rectA && rectB && nearlyEqual(*rectA, *rectB);
@@ -56,6 +89,21 @@
     return joined <= 1.3 * (double(a.width()) * a.height() + double(b.width()) * b.height());
 }
 
+// The multiple of `step` at or below `v`, for negative `v` too (a layer may start left of the canvas).
+int floorToMultiple(int v, int step) {
+    const int rest = v % step;
+    return v - (rest < 0 ? rest + step : rest);
+}
+
+// `area` grown outwards to whole blocks of `step` pixels counted from the device's origin, so that a glow is
+// reduced on the same grid whichever part of it is kept and whatever shares its layer.
+QRect snappedOutwards(const QRect& area, int step) {
+    const QPoint first(floorToMultiple(area.left(), step), floorToMultiple(area.top(), step));
+    const QPoint last(floorToMultiple(area.right(), step) + step - 1,
+                      floorToMultiple(area.bottom(), step) + step - 1);
+    return QRect(first, last);
+}
+
 }  // namespace
 
 void GlowLayers::add(const QRectF& localBounds, double sigma, std::function<void(QPainter&)> draw) {
@@ -65,19 +113,16 @@
         draw(canvas_);
         return;
     }
-    const int margin = static_cast<int>(std::ceil(3 * deviceSigma));
-    QRect area = transform.mapRect(localBounds).toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    if (const QPaintDevice* device = canvas_.device()) area &= QRect(0, 0, device->width(), device->height());
-    if (area.isEmpty()) return;
+    const double reach = blurReach(deviceSigma);
+    const QRectF lit = grownBy(transform.mapRect(localBounds), reach);
     const bool clipped = canvas_.hasClipping();
-    QPainterPath clip;
-    if (clipped) {
-        // Asked for in device units: asked for under a rotation, the painter hands back a staircase.
-        canvas_.save();
-        canvas_.resetTransform();
-        clip = canvas_.clipPath();
-        canvas_.restore();
-    }
+    const QPainterPath clip = clipped ? deviceClipPath(canvas_) : QPainterPath();
+    const std::optional<QRectF> visible = visibleArea(canvas_, clipped, clip);
+    if (lit.isEmpty() || (visible && !lit.intersects(*visible))) return;
+    // What is drawn just outside the visible part still shines into it, so the layer keeps that much more;
+    // cut off at the edge itself, the glow would fade towards it. Cropped before rounding to integers, since
+    // bounds far off the canvas may not fit them.
+    const QRect area = (visible ? lit & grownBy(*visible, reach) : lit).toAlignedRect();
     const std::optional<QRectF> clipRect = clipped ? asUprightRect(clip) : std::nullopt;
 
     auto layer = std::find_if(layers_.begin(), layers_.end(), [&](const Layer& l) {
@@ -95,13 +140,12 @@
 
 void GlowLayers::composite() {
     for (const Layer& layer : layers_) {
-        // A blur over sigma spreads each point over several pixels, so a reduced image loses nothing that
-        // would survive it. The reduction's box and the bilinear enlargement widen the blur by about
-        // f²/4 in variance, which the blur on the reduced image leaves out.
-        const int f = std::max(1, static_cast<int>(layer.deviceSigma / 1.5));
+        // The reduction's box and the bilinear enlargement widen the blur by about f²/4 in variance, which
+        // the blur on the reduced image leaves out.
+        const int f = reductionFor(layer.deviceSigma);
         const double reducedSigma = std::sqrt(std::max(layer.deviceSigma * layer.deviceSigma - f * f / 4.0, 0.0)) / f;
-        const QRect& area = layer.area;
-        QImage image((area.width() + f - 1) / f, (area.height() + f - 1) / f, QImage::Format_ARGB32_Premultiplied);
+        const QRect area = snappedOutwards(layer.area, f);
+        QImage image(area.width() / f, area.height() / f, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter offscreen(&image);
@@ -138,7 +182,7 @@
             canvas_.drawImage(area.topLeft(), image);
         } else {
             canvas_.setRenderHint(QPainter::SmoothPixmapTransform);
-            canvas_.drawImage(QRectF(area.x(), area.y(), image.width() * f, image.height() * f), image);
+            canvas_.drawImage(QRectF(area), image);
         }
         canvas_.restore();
     }
